RunPacketTest reports wrong byte figures for a long test. The bridge gives the low 32 bits of its counters, so once a run passes 4 GiB, txbyte and rxbyte start again from 0, and rate/B is worked out from the short figure. A long run at full packet size can therefore pass with byte counts that do not fit its packet counts. Report the full sent and received byte totals, and the rate that follows from them, for such runs. Shorter runs must report what they do now, also when the first counter report still comes from an earlier test.

The packet test reads four counters through FxMonitor, and the bridge hands out the low 32 bits of each. The present code casts the value to std::uint32_t and stores it in Counters, whose four fields all have that width. Nothing in readCounters remembers the previous poll. When a byte counter passes 4,294,967,296, the next read is a small number, and that small number is what the test keeps.

The effect shows in three fields of the result: txbyte, rxbyte and rate/B. Suppose a run receives 6,000,000,000 bytes over 1,200,000 ms. At present c.rxBytes ends at 1,705,032,704, and rate/B comes out as 1,420,860. The true figure is 5,000,000 bytes a second. The multiplication is already done in 64 bits, but that does not help, because the operand has lost its upper part before it gets there.

Packet counts do not need the same care. The count is a signed 32-bit number, so a run sends at most 2,147,483,647 packets, which fits the unsigned 32-bit fields. With packets of about 1500 bytes, the byte counter wraps after fewer than three million packets, so only the bytes overflow in practice. I keep txPackets and rxPackets at 32 bits and widen txBytes and rxBytes to 64, which leaves the comparison of c.rxPackets with last as it is.

The missing upper part can be recovered from the polling that already takes place. On a 100 Mbit/s line at most 12,500,000 bytes pass in a second, so the byte counter needs about 343 seconds to go round once. kMaxCheckPeriodMs limits the poll period to 5000 ms. The counter therefore cannot normally go round twice between two polls, and a single wrap shows up as a value lower than the one before. I pass the previous Counters into readCounters and let a helper, carryBytes, add one range of 4 GiB when it sees a wrap.

Another way would be to multiply the packet count by the packet size. That would report a computed figure where the result promises a counted one, and it would depend on whether the bridge counts the checksum bytes, which I would still have to check. A wider FxMonitor would be the cleanest source, but its out parameter is an int and other code implements that interface. Carrying the total between polls needs neither, and it makes no extra bridge calls.

The delicate point is that a lower value is not always a wrap. FxMonitor answers from the port's last counter report, and a report from an earlier test may still be standing after kClearCounters. Take an earlier run of 1000 packets and 1,500,000 bytes, followed by a run of 1000 packets and 64,000 bytes. If the first read still gives 1,500,000 and the next gives 64,000, a rule that treats every fall as a wrap would report 4,295,031,296 bytes. Today the result is 64,000, and it must stay so.

I separate the two cases by the size of the step. Unsigned subtraction gives the distance forward from the old low part to the new one, modulo 2^32. For a real wrap it is small: from a total of 4,250,000,000 to a low part of 5,032,704 the step is 50,000,000, and the new total becomes 4,300,000,000. For the old report in the example above the step is 4,293,531,296, which is more than half the range, so carryBytes takes the new value as it stands. Half the range equals about 171 seconds at line rate, far more than one period.

The step alone does not settle an earlier test that ended with its byte counter in the upper half of the range, because a fall from there to nearly 0 also looks like a short step forward. Such a test has sent well over a million packets, though, and a fresh report a few seconds into the new run holds fewer. So I also compare the packet count with the previous one. When the packets have fallen, the counters have been started again, and the byte total is simply the new value. Packets and bytes of one port are judged together, each port on its own.

The read before kStartStream changes its role. Its values are thrown away today, and its comment says so. From now on it is the base that the first read in the loop is compared with, so that comment has to change. I start it from an empty Counters, which makes carryBytes return the plain 32-bit value. The order and number of FxMonitor calls stay as they are, which matters to any fake bridge that records calls or answers from a script.

For a run under 4 GiB with rising counters the new code returns exactly the low value, so the text of the result does not change. The program's own test cases use 1000 small packets and stay far below the limit. In the rate calculation the explicit cast is no longer needed, because c.rxBytes is already 64 bits wide. Multiplying by 1000 still has ample room: even 2,147,483,647 packets of 1500 bytes give about 3.2e15, against a limit near 1.8e19.

One limit remains. If the event loop held the test for longer than about 171 seconds and the counter wrapped in that time, the step could exceed half the range and be taken for a restart. With polls at most 5 seconds apart that needs something unusual, such as a box left open during the run, and I accept it in exchange for reading old reports safely.

A test should script the bridge so that the received bytes go from 4,250,000,000 to 5,032,704 while the packets rise, and expect rxbyte=4300000000 with a matching rate/B. The same case belongs on the sending side. A second test should give 1,500,000 and then 64,000 bytes at an unchanged packet count and expect 64000. A third should start from an old report with bytes near the top of the range and a higher packet count, and expect the new low value without 4 GiB added.

@@ -3,7 +3,8 @@
  * port 2. The test sets port 1's stream from count, size and rate, then clears and starts both
  * ports' counters. It starts the stream and polls until the received packet count stops changing.
  * PacketGap and PacketCheckPeriodMs derive the gap and the poll period from the rate. Each bridge
- * call's result goes through requireLinkValue before the next step.
+ * call's result goes through requireLinkValue before the next step. The bridge gives the low 32
+ * bits of its counters; the byte totals are carried past 4 GiB from one poll to the next.
  */
 #include "UI/core/tools/TesterControl.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int32_t kMaxCheckPeriodMs = 5000;
 constexpr int kTxPort = 1;
 constexpr int kRxPort = 2;
+
+// A byte counter starts again from 0 every 4 GiB. The line carries at most 12,500,000 bytes a
+// second, so that takes about 343 s, and polls at most 5 s apart see every wrap.
+constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;
+// A lower value is a wrap when the step forward to it is below half the range (about 171 s of the
+// line); a longer step means that the counter was cleared.
+constexpr std::uint32_t kWrapStepLimit = std::uint32_t{1} << 31;
 
 // Bridge identifiers the test uses.
 enum FxSetupId : int {
@@ -41,11 +49,13 @@
 enum FxActionId : int { kTesterOn = 1, kTesterOff = 2, kStartStream = 3, kStopStream = 4, kStartCounters = 7, kClearCounters = 9 };
 enum FxItem : int { kRxBytes = 31, kRxPackets = 32, kTxBytes = 33, kTxPackets = 34 };
 
+// The packet counts fit 32 bits, since a test sends at most 2^31 - 1 packets; the byte counts are
+// totals that go on past 32 bits.
 struct Counters {
     std::uint32_t txPackets = 0;
-    std::uint32_t txBytes = 0;
+    std::uint64_t txBytes = 0;
     std::uint32_t rxPackets = 0;
-    std::uint32_t rxBytes = 0;
+    std::uint64_t rxBytes = 0;
 };
 
 // The int is reinterpreted as unsigned, so a negative value reads as a large count.
@@ -56,13 +66,34 @@
     return static_cast<std::uint32_t>(out);
 }
 
-// Sent counts come from port 1 and received counts from port 2.
-Counters readCounters(FxApi& fx) {
+// The byte total after a read: total is the one before it, low the 32 bits just read. restarted
+// tells that the port's packet count fell, so its counters were cleared since the last read.
+// Example: total 4,250,000,000 and low 5,032,704 give 4,300,000,000. Total 1,500,000 and low 64,000
+// give 64,000: the first was the report of an earlier test.
+std::uint64_t carryBytes(std::uint64_t total, std::uint32_t low, bool restarted) {
+    if (restarted) {
+        return low;
+    }
+    const std::uint32_t lastLow = static_cast<std::uint32_t>(total);
+    const std::uint64_t carried = total - lastLow;
+    if (low >= lastLow) {
+        return carried + low;
+    }
+    // Unsigned, so this is the distance forward through the wrap.
+    const std::uint32_t step = low - lastLow;
+    return step < kWrapStepLimit ? carried + kCounterRange + low : low;
+}
+
+// Sent counts come from port 1 and received counts from port 2. before holds the previous read,
+// from which the byte totals go on.
+Counters readCounters(FxApi& fx, const Counters& before) {
     Counters c;
     c.txPackets = monitor(fx, kTxPort, kTxPackets);
-    c.txBytes = monitor(fx, kTxPort, kTxBytes);
+    const std::uint32_t txLow = monitor(fx, kTxPort, kTxBytes);
+    c.txBytes = carryBytes(before.txBytes, txLow, c.txPackets < before.txPackets);
     c.rxPackets = monitor(fx, kRxPort, kRxPackets);
-    c.rxBytes = monitor(fx, kRxPort, kRxBytes);
+    const std::uint32_t rxLow = monitor(fx, kRxPort, kRxBytes);
+    c.rxBytes = carryBytes(before.rxBytes, rxLow, c.rxPackets < before.rxPackets);
     return c;
 }
 
@@ -123,8 +154,9 @@
     action(fx, kRxPort, kClearCounters);
     action(fx, kTxPort, kStartCounters);
     action(fx, kRxPort, kStartCounters);
-    // These values are always replaced by the loop's first read before any use.
-    Counters c = readCounters(fx);
+    // The base of the loop's first read. It may still be the report of an earlier test, which
+    // carryBytes does not take for a wrap.
+    Counters c = readCounters(fx, Counters{});
 
     const std::uint64_t t0 = ctx.clock().tickMs();
     action(fx, kTxPort, kStartStream);
@@ -138,7 +170,7 @@
             action(fx, kTxPort, kStopStream);
             return "FAIL";
         }
-        c = readCounters(fx);
+        c = readCounters(fx, c);
         // A Stop click handled here sets bStopTest, which is seen at the top of the next pass.
         ctx.events().processEvents();
         if (static_cast<std::int64_t>(c.rxPackets) == last) {
@@ -156,9 +188,9 @@
     const std::uint64_t t1 = ctx.clock().tickMs();
     // At least 1 ms, so the division below never divides by zero.
     const std::uint64_t elapsed = std::max<std::uint64_t>(1, t1 - t0);
-    // 64-bit math keeps rxBytes * 1000 from overflowing: 1,000,000 bytes over 8000 ms gives
-    // 125000.
-    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(c.rxBytes) * 1000u / elapsed;
+    // rxBytes is a 64-bit total, so rxBytes * 1000 does not overflow: 1,000,000 bytes over 8000 ms
+    // gives 125000, and 6,000,000,000 bytes over 1,200,000 ms gives 5,000,000.
+    const std::uint64_t bytesPerSecond = c.rxBytes * 1000u / elapsed;
     std::string result = passed ? "CORR" : "FAIL";
     result += ",txpkt=" + std::to_string(c.txPackets) + ",txbyte=" + std::to_string(c.txBytes) +
               ",rxpkt=" + std::to_string(c.rxPackets) + ",rxbyte=" + std::to_string(c.rxBytes) +
